When a frame drawn in part differs from the whole redraw, FrameRedrawTest says very little. It stops at the first differing frame, so the shots are never compared, and a differing shot is reported by name alone. Finding the stale area then means comparing pictures by hand. A failure should say which stretches of frames differ and how each stretch began. For a shot it should say how many pixels differ, where on the screen they lie and what the first one looks like in both runs. Differing frames or frame counts should no longer keep the shots from being compared. Every present check must stay.

The test plays one script in two runs, one that redraws only what changed and one that redraws every frame whole, and demands identical results. It detects a difference well enough, but it explains the difference poorly. I want a failure to tell me which frames are wrong and which part of the screen is wrong, because those are the first two questions about any error in a partial redraw.

The first cause is the loop over the frames. It uses `ASSERT_EQ` on `a[i].line` and `b[i].line`, and a failing `ASSERT_EQ` returns from the test body. The message names one frame index and how that frame was drawn, and then everything after it is skipped. That includes the loop over `kShots`, which is the only place where the test holds actual pixels. The hashes can say that a frame is wrong, but they cannot say where.

The second cause is the shot comparison itself. `EXPECT_TRUE(pa == pb)` compares two vectors and prints the shot's name with a fixed sentence. One wrong pixel and a completely wrong screen produce the same text. The `ASSERT_EQ` on `a.size()` and `b.size()` has the same drawback as the one in the loop, since a single extra frame in one run hides both the frame comparison and the shots.

For the frames, I want stretches rather than single indices. A stale area usually stays on the screen until something draws over it, so one mistake probably shows up as a run of consecutive differing frames. The start of the run is the interesting part. If its first frame was drawn "partial", the redrawn region was probably too small. If it was "unchanged", a change was probably missed altogether. The helper `DifferingFrames` therefore reports, for each stretch, its first and last index, how its first frame was drawn, and the two differing lines.

Take four frames where the lines at indices 1 and 2 differ, and the frame at index 1 was drawn partial with the line "2 x" against "2 b". The present loop stops at index 1 and never learns that index 2 is wrong too, or that index 3 is right again. The new report reads "frames 1 to 2, the first drawn partial: 2 x against 2 b", so the length of the fault is visible at once.

For the shots, I want the number of differing pixels, the rectangle that contains them, and the first differing pixel with both of its colours. The rectangle can be held against the layout of the screen to find the item whose area was not redrawn. The count separates a thin edge from a filled area. The colours help to tell leftover content from a small blending difference. `DifferingPixels` builds this text.

As an example, take an image 4 pixels wide and 3 high, all ff000000, and a second one in which the pixel at 2,1 is ffffffff and the pixel at 1,2 is ff0000ff. Today the test would only say that the shot differs. The new text is "2 of 12 pixels, x 1 to 2, y 1 to 2, the first at 2,1: ffffffff against ff000000".

Another way would be to write a picture of the differences beside the shots. `HeadlessGame` runs the game in a temporary folder of its own, though, and that folder is probably removed when the object is destroyed, so the picture would be gone by the time anyone reads the failure. Text in the test output survives wherever the test runs, and it needs no decision about where files should be kept.

To describe a position I need the width together with the pixels. `Pixels` returns the vector and passes the size through two reference parameters, which forces the shot loop to carry `wa`, `ha`, `wb` and `hb` around. I put the size and the pixels into one `Image` and let the reading function, now `ReadImage`, return it. The check on the resized window reads the same way afterwards and still expects 480 by 640.

Going on after a failure requires some care with bounds. Once the frame counts are only expected to be equal, the two vectors may have different lengths, so `DifferingFrames` stops at the shorter one. The counts of `kept` and `inPart` need only the partial run, and the expectation that each frame of the other run was drawn "whole" needs only that run. I therefore walk each vector separately, which avoids indexing one with the length of the other. The requirement of more than 300 frames stays as an assertion.

The shot comparison also has awkward inputs. An image that cannot be loaded stays at size 0 by 0 with no pixels. If just one of the two is missing, the sizes differ, so `DifferingPixels` prints both sizes and returns before it indexes anything. If both are missing, the helper finds nothing to describe, but the check that the partial run's image is not empty still fails. That check becomes an expectation too, so one missing shot does not hide the ones after it.

No check becomes weaker through this. An expectation that fails still fails the test; it merely lets the rest run. For the shots, the verdict remains the direct comparison of the two pixel vectors, and the new text is only its explanation, so a mistake in the description cannot let a wrong shot pass. Width and height are still compared on their own as well, because two images of different shape can hold the same sequence of pixels.

The frames are different in that respect, because there the verdict is that the text from `DifferingFrames` is empty. If that helper wrongly returned an empty string, the main test would accept differing frames as long as the shots and the other checks held. I therefore want a small test that feeds it and `DifferingPixels` made-up data and pins the exact texts: equal inputs give an empty string, two neighbouring frames give one stretch, two pixels give the right rectangle, and 4 by 3 against 3 by 4 gives the sizes. It needs neither the game nor its built content, so it does not have to skip when the content is missing.

The cost stays small. The frame comparison is still one pass over the lines, and the pixel walk happens only when a shot has already failed, because the streamed part of a failed expectation is evaluated only then. If differing and equal frames alternate, the frame report can grow long, but I prefer that to a cap, since such a pattern is itself informative. The comment at the top of the test should also mention what a failure reports, so that a reader knows to look for it.

@@ -5,13 +5,16 @@
 // the pause panel, a window resize to another shape, a hint's spotlight, the
 // success panel, the next level, a rewarded advert, the start screen and a
 // scrolled list; and the first run must really have kept pixels (frames
-// drawn in part, frames not drawn at all).
+// drawn in part, frames not drawn at all). A failure names the stretches of
+// frames that differ and, for each shot, the part of the screen that does.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -92,20 +95,81 @@
     return out;
 }
 
-std::vector<Uint32> Pixels(const fs::path& png, int& w, int& h) {
-    std::vector<Uint32> px;
+// The stretches of frames whose lines differ, one to a line, with how the
+// first frame of each was drawn in `a`; empty when there are none.
+std::string DifferingFrames(const std::vector<Frame>& a, const std::vector<Frame>& b) {
+    std::ostringstream text;
+    const size_t n = std::min(a.size(), b.size());
+    for (size_t i = 0; i < n; ++i) {
+        const size_t from = i;
+        while (i < n && a[i].line != b[i].line) ++i;
+        if (i == from) continue;
+        text << "\n  frames " << from << " to " << i - 1 << ", the first drawn " << a[from].how << ": "
+             << a[from].line << " against " << b[from].line;
+    }
+    return text.str();
+}
+
+struct Image {
+    int w = 0, h = 0;
+    std::vector<Uint32> px;  // ARGB, row after row; empty when the file did not load
+};
+
+Image ReadImage(const fs::path& png) {
+    Image img;
     SDL_Surface* raw = IMG_Load(png.c_str());
-    if (!raw) return px;
+    if (!raw) return img;
     SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(raw);
-    w = s->w;
-    h = s->h;
-    for (int y = 0; y < h; ++y) {
+    img.w = s->w;
+    img.h = s->h;
+    for (int y = 0; y < img.h; ++y) {
         auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
-        px.insert(px.end(), row, row + w);
+        img.px.insert(img.px.end(), row, row + img.w);
     }
     SDL_FreeSurface(s);
-    return px;
+    return img;
+}
+
+// How many pixels differ, the rectangle that holds them and the first of them
+// in both colours; the two sizes when those differ; empty for equal images.
+std::string DifferingPixels(const Image& a, const Image& b) {
+    std::ostringstream text;
+    if (a.w != b.w || a.h != b.h) {
+        text << a.w << "x" << a.h << " against " << b.w << "x" << b.h;
+        return text.str();
+    }
+    size_t count = 0, first = 0, last = 0;
+    int left = a.w, right = 0;
+    for (size_t i = 0; i < a.px.size(); ++i) {
+        if (a.px[i] == b.px[i]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+        left = std::min(left, int(i % a.w));
+        right = std::max(right, int(i % a.w));
+    }
+    if (count == 0) return "";
+    text << count << " of " << a.px.size() << " pixels, x " << left << " to " << right << ", y " << first / a.w
+         << " to " << last / a.w << ", the first at " << first % a.w << "," << first / a.w << ": " << std::hex
+         << a.px[first] << " against " << b.px[first];
+    return text.str();
+}
+
+TEST(FrameRedrawTest, DifferencesAreNamedByPlace) {
+    std::vector<Frame> whole{{"1 a", "whole"}, {"2 b", "whole"}, {"3 c", "whole"}, {"4 d", "whole"}};
+    std::vector<Frame> partial = whole;
+    EXPECT_EQ(DifferingFrames(partial, whole), "");
+    partial[1] = {"2 x", "partial"};
+    partial[2] = {"3 x", "unchanged"};
+    EXPECT_EQ(DifferingFrames(partial, whole), "\n  frames 1 to 2, the first drawn partial: 2 x against 2 b");
+
+    Image right{4, 3, std::vector<Uint32>(12, 0xff000000u)}, stale = right;
+    EXPECT_EQ(DifferingPixels(stale, right), "");
+    stale.px[1 * 4 + 2] = 0xffffffffu;
+    stale.px[2 * 4 + 1] = 0xff0000ffu;
+    EXPECT_EQ(DifferingPixels(stale, right),
+              "2 of 12 pixels, x 1 to 2, y 1 to 2, the first at 2,1: ffffffff against ff000000");
+    EXPECT_EQ(DifferingPixels(right, Image{3, 4, right.px}), "4x3 against 3x4");
 }
 
 TEST(FrameRedrawTest, FramesDrawnInPartAreThoseOfWholeRedraws) {
@@ -127,14 +191,16 @@
 
     std::vector<Frame> a = ReadFrames(partial.dir() / "frames.txt"), b = ReadFrames(whole.dir() / "frames.txt");
     ASSERT_GT(a.size(), 300u);
-    ASSERT_EQ(a.size(), b.size());
+    // A difference does not end the test: the shots below tell where it is.
+    EXPECT_EQ(a.size(), b.size());
+    const std::string differing = DifferingFrames(a, b);
+    EXPECT_TRUE(differing.empty()) << "frames differ from the whole redraw:" << differing;
     int kept = 0, inPart = 0;
-    for (size_t i = 0; i < a.size(); ++i) {
-        ASSERT_EQ(a[i].line, b[i].line) << "frame " << i << " drawn " << a[i].how << " differs from the whole redraw";
-        EXPECT_EQ(b[i].how, "whole");
-        kept += a[i].how == "unchanged";
-        inPart += a[i].how == "partial";
-    }
+    for (const Frame& f : a) {
+        kept += f.how == "unchanged";
+        inPart += f.how == "partial";
+    }
+    for (const Frame& f : b) EXPECT_EQ(f.how, "whole") << f.line;
     EXPECT_GT(inPart, int(a.size()) / 3);
     EXPECT_GT(kept, 10);
     // The dump counts the same frames, and shots draw their frame as well.
@@ -144,19 +210,17 @@
     EXPECT_EQ(whole.Dump("end")["render"]["partial"], 0);
 
     for (const char* shot : kShots) {
-        int wa = 0, ha = 0, wb = 0, hb = 0;
-        std::vector<Uint32> pa = Pixels(partial.dir() / "shots" / (std::string(shot) + ".png"), wa, ha);
-        std::vector<Uint32> pb = Pixels(whole.dir() / "shots" / (std::string(shot) + ".png"), wb, hb);
-        ASSERT_FALSE(pa.empty()) << shot;
-        EXPECT_EQ(wa, wb) << shot;
-        EXPECT_EQ(ha, hb) << shot;
-        EXPECT_TRUE(pa == pb) << shot << ": the shot differs from the whole redraw";
+        const std::string file = std::string(shot) + ".png";
+        Image pa = ReadImage(partial.dir() / "shots" / file), pb = ReadImage(whole.dir() / "shots" / file);
+        EXPECT_FALSE(pa.px.empty()) << shot;
+        EXPECT_EQ(pa.w, pb.w) << shot;
+        EXPECT_EQ(pa.h, pb.h) << shot;
+        EXPECT_TRUE(pa.px == pb.px) << shot << ": the shot differs from the whole redraw: " << DifferingPixels(pa, pb);
     }
     // The resize took effect: the wide shot is 480 x 640.
-    int w = 0, h = 0;
-    Pixels(partial.dir() / "shots" / "wide.png", w, h);
-    EXPECT_EQ(w, 480);
-    EXPECT_EQ(h, 640);
+    Image wide = ReadImage(partial.dir() / "shots" / "wide.png");
+    EXPECT_EQ(wide.w, 480);
+    EXPECT_EQ(wide.h, 640);
 }
 
 }  // namespace
